Several navigation tests judge a run by its last screen or two. A run that skips a screen or enters one twice can therefore still pass: pressing F3 or F4 directly on the menu ends on the same chapter as pressing it on a page. One test's name promises F4 and F10 on every page, but it presses only F4 on a single page. The F5 to F9 test never presses F6 or F8 and inspects only slot 5. These tests should pin the full route, and their names and key presses should agree, so that a navigation regression cannot slip through.

The weakness is in what these tests compare. After `Run()`, the F3, F4 and F5 to F9 tests look at no more of the route than `Visited().back()`. The test for F1 on a last page looks at the last two screens, and so does the F10 loop. Everything the reader passed through before that is ignored, although `Visited()` holds the whole route and a single comparison can check it.

The F3 test shows why this matters. It presses the letter, F1 and F3, and expects to end on `PageScreen(3, 1)`. The right route is title, menu, `PageScreen(1, 1)`, `PageScreen(3, 1)`. Suppose F1 stopped working on the menu. F3 would then be pressed on the menu itself, where it also opens chapter 3, and the route would be title, menu, `PageScreen(3, 1)`. The present check sees `PageScreen(3, 1)` at the end and passes, although the test never reached the chapter's first page that its name is about. Comparing all four screens makes that run fail.

The F4 test has the same hole, only wider. It presses F1 twice to get to page 2 of chapter 1 and then presses F4. If both F1 presses did nothing, F4 on the menu would still lead to `PageScreen(4, 1)`, so the test could pass without leaving the menu first. The full route has to include `PageScreen(1, 1)` and `PageScreen(1, 2)` before the target.

That test's name also claims more than its body does. It speaks of F4 and F10 on every page, but it presses F4 once, on one page, and never presses F10. I run both keys from page 2, each with a fresh console, services and engine, because traps armed in one run must not carry over into the next. A table of key and target keeps the two runs identical apart from those two values. I also rename the test to say page 2, since that is the page it uses. The separate F10 test already loops over the pages, so repeating that loop here would add little.

For F1 on a last page reached by Escape, the keys are the letter, F2, six F1 presses, Escape and F1. The expected route is title, menu, pages 1 to 8 of chapter 2, and then page 8 once more. Today a run that entered page 1 twice for a single F2 press would still satisfy both checks, because its last two screens are page 8. With the whole route compared, the extra entry makes the vectors differ. I build the expected list with a loop over the pages instead of writing out eleven elements, and the repeated page 8 stands on its own line because it is the point of the test.

The same test also indexes `Visited()[Visited().size() - 2]` with no guard on the size. If a regression ended the run after one screen, the unsigned subtraction would wrap around and the second check would read outside the vector. Comparing vectors has no such problem, and a mismatch prints both routes. An `ASSERT_GE` like the one in the F10 loop would cure the bad index, but it would leave the earlier screens unchecked.

In the F10 loop, that size guard protects the index, but the checks still cover only the starting page and the acknowledgements. Each case presses Escape from the menu until it stands on `page`, so the route is every screen from the title up to `page`, followed by `kThanksScreen`. For the first case, where `page` is `PageScreen(1, 1)`, that means title, menu, that page and the acknowledgements. The guard becomes unnecessary, because a short vector simply compares unequal. The `RunEnd::EndProgram` expectation stays as it is.

The F5 to F9 test presses F5, F9 and F7, and then inspects only slot 5. An accidental binding on F6 or F8 would go unnoticed. An armed F7 that led back to the current page would also pass, because the last screen would still be `PageScreen(1, 1)`. I press all five keys, expect exactly three screens, and check `watched` for each slot from 5 to 9, with the key number in the failure message.

That test has one further trap: the keys are expected to do nothing, so a run that stopped early on page 1 would look just like a correct one. The console's `ScriptDone()` reports whether any scripted action is still outstanding, so expecting it to be true shows that all five keys were really released. The other routes in question do not need this, because each of them ends with a key that adds a screen to the route.

None of this asks anything new of the program. Every new expectation should follow from how the menu, the pages and Escape already behave. It still has to be confirmed by running the suite, with particular attention to F6 and F8, since this test has not pressed those two keys before.

@@ -120,15 +120,18 @@
 TEST_F(Navigation, F1OnALastPageReachedByEscapeDrawsItAgain) {
   Keys({Letter('a'), kF2, kF1, kF1, kF1, kF1, kF1, kF1, kEsc, kF1});
   Run();
-  EXPECT_EQ(Visited().back(), PageScreen(2, 8));
-  EXPECT_EQ(Visited()[Visited().size() - 2], PageScreen(2, 8));
+  Screens expected{kTitleScreen, kMainMenu};
+  for (int page = 1; page <= 8; ++page) expected.push_back(PageScreen(2, page));
+  expected.push_back(PageScreen(2, 8));  // F1 is still bound to the page Escape led to
+  EXPECT_EQ(Visited(), expected);
 }
 
 TEST_F(Navigation, F3OnAChapterFirstPageKeepsItsLastBinding) {
   // From the menu F3 still leads to chapter 3; back from page 2 it leads to the menu.
   Keys({Letter('a'), kF1, kF3});
   Run();
-  EXPECT_EQ(Visited().back(), PageScreen(3, 1));
+  // The whole route: F3 pressed on the menu itself would end on the same screen.
+  EXPECT_EQ(Visited(), (Screens{kTitleScreen, kMainMenu, PageScreen(1, 1), PageScreen(3, 1)}));
 
   testing::ScriptedConsole console;
   screen::ScreenServices services(console);
@@ -140,10 +143,21 @@
                                         PageScreen(1, 1), kMainMenu}));
 }
 
-TEST_F(Navigation, F4AndF10WorkOnEveryPageAfterAFullMenuPass) {
-  Keys({Letter('a'), kF1, kF1, kF4});
-  Run();
-  EXPECT_EQ(Visited().back(), PageScreen(4, 1));
+TEST_F(Navigation, F4AndF10WorkOnPageTwoAfterAFullMenuPass) {
+  // Both keys would lead to the same screens from the menu, so the route there counts too.
+  const std::pair<screen::KeyEvent, EntryPoint> cases[] = {{kF4, PageScreen(4, 1)},
+                                                           {kF10, kThanksScreen}};
+  for (const auto& [key, target] : cases) {
+    SCOPED_TRACE(target);
+    testing::ScriptedConsole console;
+    screen::ScreenServices services(console);
+    Engine engine(Issue(), services);
+    engine.SetObserver(&console);
+    console.WhenWaiting(Letter('a')).WhenWaiting(kF1).WhenWaiting(kF1).WhenWaiting(key);
+    console.RunToEnd(engine);
+    EXPECT_EQ(console.Visited(), (Screens{kTitleScreen, kMainMenu, PageScreen(1, 1),
+                                          PageScreen(1, 2), target}));
+  }
 }
 
 TEST_F(Navigation, F10OnEveryPageOpensTheAcknowledgements) {
@@ -158,9 +172,10 @@
     for (EntryPoint at = kMainMenu; at < page; ++at) console.WhenWaiting(kEsc);
     console.WhenWaiting(kF10);
     EXPECT_EQ(console.RunToEnd(engine), RunEnd::EndProgram);
-    ASSERT_GE(console.Visited().size(), 2u);
-    EXPECT_EQ(console.Visited()[console.Visited().size() - 2], page);
-    EXPECT_EQ(console.Visited().back(), kThanksScreen);
+    Screens expected;
+    for (EntryPoint s = kTitleScreen; s <= page; ++s) expected.push_back(s);
+    expected.push_back(kThanksScreen);
+    EXPECT_EQ(console.Visited(), expected);
   }
 }
 
@@ -207,10 +222,14 @@
 }
 
 TEST_F(Navigation, F5ToF9AreNeverArmed) {
-  Keys({Letter('a'), kF1, FunctionKey(5), FunctionKey(9), FunctionKey(7)});
-  Run();
-  EXPECT_EQ(Visited().back(), PageScreen(1, 1));
-  EXPECT_FALSE(services_.Traps().Slot(5).watched);
+  Keys({Letter('a'), kF1});
+  for (int slot = 5; slot <= 9; ++slot) Keys({FunctionKey(slot)});
+  Run();
+  EXPECT_EQ(Visited(), (Screens{kTitleScreen, kMainMenu, PageScreen(1, 1)}));
+  EXPECT_TRUE(console_.ScriptDone());  // the run did not end before the keys were pressed
+  for (int slot = 5; slot <= 9; ++slot) {
+    EXPECT_FALSE(services_.Traps().Slot(slot).watched) << "F" << slot;
+  }
 }
 
 TEST_F(Navigation, RedirectedInputDrivesTheWaitLoopsAndItsEndEndsTheRun) {
